The tests for the latch, write-protection, cheat and server-information rules change their variable only through CmdSet. Game code also uses plain assignment, cvar_set, ForceSet and cvar_forceset, and these do not all obey the same rules. A setter that started to skip a rule, or to enforce one that is not its own, could pass those four tests unnoticed. For an integer variable, each of the four tests should also state what these other setters do under its rule. The server test should cover this both with and without a settings controller. Existing checks stay.

The four tests that carry the rules all have the same shape. They make an integer variable with one flag, call Set, and compare the printed text and the value. Set goes through CmdSet, so what they establish is how the console behaves. The file comment lists setting by name and typed assignment under CVF_LATCH as separate topics, so those setters are not ignored. They are just not examined rule by rule next to the console's own behaviour.

The gap matters because the setters really are different. The declarations in c_cvars.h describe ForceSet as applying a value past no-set protection, latching and the server-information path. Assignment and cvar_set go through the set rules, and cvar_forceset goes past them. The cheat check is described as part of CmdSet and is not among the set rules. That gives a small matrix of setters against rules, and these four tests fill in only the CmdSet row.

A regression in the rest of the matrix is easy to imagine. If somebody moved the cheat check from CmdSet into the common set path, the cheat test would still pass, because CmdSet would refuse with the same text. Game code that assigns to a cheat variable while sv_cheats is false would then silently stop working. In the same way, ForceSet could start to respect the latch, and the latch test would not show it.

I want the matrix written down once as data, not as four copies of four calls. I therefore plan a small table, Setters, in which each entry has a name, a function that stores an integer in an FIntCVar, and a Forced flag. The flag says whether the setter goes past write protection, latching and the server path. Each rule test then loops over the table and derives its expectation from Forced, so a later setter needs one new entry instead of four new blocks.

I considered a parameterised gtest fixture instead. It would give each combination its own test name, but it would also separate the new cases from the rule tests they belong to, and the setup for each rule would have to be repeated. A loop with SCOPED_TRACE keeps every rule in one place and still names the failing setter. CmdSet stays out of the table, because its reports are what the present checks compare, and the loops only look at effects.

Inside the loops I use relative values. Each pass reads the current value into before and asks for before + 1. The requested value is then always different from the current one, so a setter that does nothing cannot look successful. It also means that one variable can serve the whole loop, with no reset between passes that would itself have to go through one of the setters under test.

For the latch, the test currently ends with the value 4 and a check that the variable is no longer at its default. I put gamestate back to InLevel and run the table. Assignment asks for 5, and the value must still read 4 until UnlatchCVars runs, after which it must read 5. cvar_set does the same from 5 to 6. ForceSet must show 7 immediately, and the following UnlatchCVars must leave it at 7. cvar_forceset ends at 8 in the same way.

For write protection, the present lines enable the protection, try "3" through Set and find 2. Continuing from there, assignment and cvar_set each ask for 3 and must leave 2. ForceSet then asks for 3 and gets it, and cvar_forceset moves the value on to 4. The variable already exists before the loop, so I do not depend on how a constructor behaves while the protection is switched on.

The cheat rule is the one place where Forced plays no part. The test ends with sv_cheats true and the value 1, so I first switch sv_cheats off again with ForceSet, just as the test switches it on. In every pass CmdSet is asked for 50 and must refuse with its usual message, leaving the value alone. The table's setter must then succeed. The value goes from 1 to 5 over the four entries, which shows both that the refusal returns and that only CmdSet applies it.

Server information needs the most care, because the result depends on the settings controller as well as on the setter. With a controller, an unforced set leaves the value alone until its net command runs, and that command reports the change. Without one, the set is refused, so there must be no command to run. A forced set changes the value at once in both situations and writes no command. I loop over both controller states so that all eight combinations are stated.

Starting from 5, the controller half goes to 6 and 7 through one net command each, and then to 8 and 9 at once. In the half without a controller, the two unforced setters leave 9 in place and the forced ones reach 10 and 11. RunLocalNetCommands returns how many commands it ran, so comparing it with 1 or 0 separates a change that travelled from one applied directly. The final value alone could not tell those two apart.

Output needs some attention there. A refused set prints a line, so I capture stdout around the call and drop the text, since the wording is already checked for CmdSet. I capture again while the net commands run and compare the whole report, which must be the "changed to" line for a travelling set and empty otherwise. I also call Net_ResetLocalStream before each pass, so that a leftover command cannot be counted against the wrong setter.

There are limits I accept. The table works on FIntCVar only, because the rules depend on flags and not on the stored type, and the file comment already mentions typed assignment under CVF_LATCH. I also do not fix what happens when ForceSet runs while an earlier change is still queued. The latch loop calls UnlatchCVars at the end of every pass, so that situation does not arise, and the declarations do not promise an answer to it.

Two smaller points remain. cvar_set and cvar_forceset take text, so their entries use std::to_string, whose temporary lives until the call returns. That is enough, because the header says that text pointers are borrowed and that the receiver copies what it keeps. The file comment also has to mention the table, since it describes what the tests cover and the four rule tests now reach beyond CmdSet.

@@ -3,7 +3,9 @@
  * latched, write-protected, cheat and server variables, and the UnsafeExecutionContext rule that
  * keeps unsafe changes out of the saved configuration. It also covers ResetToDefault, setting by
  * name, C_SetCVarsToDefaults, callbacks that clamp by reassigning, and typed assignment under
- * CVF_LATCH. Set returns what CmdSet prints to stdout, and Archived returns what C_ArchiveCVars
+ * CVF_LATCH. The latch, write-protection, cheat and server tests also run every entry of Setters,
+ * to state which of these rules bind the setters other than CmdSet.
+ * Set returns what CmdSet prints to stdout, and Archived returns what C_ArchiveCVars
  * writes for one name. TearDown puts back the globals these tests change, sv_cheats among them.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,39 @@
 	}
 };
 
+// The ways of setting a variable other than CmdSet. Apply asks for value in var. Forced is true
+// for the setters that go past write protection, latching and the server-information path; the
+// others follow those rules. Name labels a failure.
+struct FSetter
+{
+	const char *Name;
+	void (*Apply)(FIntCVar &var, int value);
+	bool Forced;
+};
+
+const FSetter Setters[] = {
+	{
+		"operator=",
+		[](FIntCVar &var, int value) { var = value; },
+		false,
+	},
+	{
+		"cvar_set",
+		[](FIntCVar &var, int value) { cvar_set(var.GetName(), std::to_string(value).c_str()); },
+		false,
+	},
+	{
+		"ForceSet",
+		[](FIntCVar &var, int value) { var.ForceSet(FBaseCVar::FromInt(value, CVT_Int), CVT_Int); },
+		true,
+	},
+	{
+		"cvar_forceset",
+		[](FIntCVar &var, int value) { cvar_forceset(var.GetName(), std::to_string(value).c_str()); },
+		true,
+	},
+};
+
 TEST_F(CmdSetTest, LatchedDuringAGame)
 {
 	FIntCVar latched("test_cmdlatch", 1, CVF_LATCH);
@@ -84,6 +119,18 @@
 	EXPECT_EQ(*latched, 4);
 	// Applied at once, the change clears the at-default state.
 	EXPECT_FALSE(latched.IsAtDefault());
+
+	// Back in a level, the unforced setters wait for UnlatchCVars and the forced ones do not.
+	gamestate = InLevel;
+	for (const FSetter &setter : Setters)
+	{
+		SCOPED_TRACE(setter.Name);
+		const int before = *latched;
+		setter.Apply(latched, before + 1);
+		EXPECT_EQ(*latched, setter.Forced ? before + 1 : before);
+		UnlatchCVars();
+		EXPECT_EQ(*latched, before + 1);
+	}
 }
 
 TEST_F(CmdSetTest, WriteProtection)
@@ -100,6 +147,15 @@
 	gamestate = InLevel;
 	EXPECT_EQ(Set(noset, "3"), "test_cmdnoset is write protected.\n");
 	EXPECT_EQ(*noset, 2);
+
+	// Of the other setters, only the forced ones get past the protection.
+	for (const FSetter &setter : Setters)
+	{
+		SCOPED_TRACE(setter.Name);
+		const int before = *noset;
+		setter.Apply(noset, before + 1);
+		EXPECT_EQ(*noset, setter.Forced ? before + 1 : before);
+	}
 }
 
 TEST_F(CmdSetTest, CheatVariablesNeedCheats)
@@ -113,6 +169,19 @@
 	sv_cheats.ForceSet(FBaseCVar::FromBool(true, CVT_Bool), CVT_Bool);
 	EXPECT_EQ(Set(cheat, "1"), "");
 	EXPECT_EQ(*cheat, 1);
+
+	// The check belongs to CmdSet alone. With cheats off again CmdSet refuses, while every other
+	// setter, forced or not, still changes the value.
+	sv_cheats.ForceSet(FBaseCVar::FromBool(false, CVT_Bool), CVT_Bool);
+	for (const FSetter &setter : Setters)
+	{
+		SCOPED_TRACE(setter.Name);
+		const int before = *cheat;
+		EXPECT_EQ(Set(cheat, "50"), "sv_cheats must be true to set this console variable.\n");
+		EXPECT_EQ(*cheat, before);
+		setter.Apply(cheat, before + 1);
+		EXPECT_EQ(*cheat, before + 1);
+	}
 }
 
 TEST_F(CmdSetTest, ServerInformationNeedsAController)
@@ -133,6 +202,35 @@
 	EXPECT_EQ(RunLocalNetCommands(), 1);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "test_cmdserver changed to 5\n");
 	EXPECT_EQ(*server, 5);
+
+	// The other setters, with a controller and without. An unforced set travels as a net command
+	// when a controller makes it and is refused otherwise. A forced one applies at once and writes
+	// no command in either case.
+	for (const bool controller : { true, false })
+	{
+		players[consoleplayer].settings_controller = controller;
+		for (const FSetter &setter : Setters)
+		{
+			SCOPED_TRACE(testing::Message() << setter.Name << (controller ? " with" : " without") << " a controller");
+			const int before = *server;
+			const bool travels = controller && !setter.Forced;
+			const int after = controller || setter.Forced ? before + 1 : before;
+			Net_ResetLocalStream();
+
+			// Captured only to keep the refusal out of the test's own output.
+			testing::internal::CaptureStdout();
+			setter.Apply(server, before + 1);
+			testing::internal::GetCapturedStdout();
+			EXPECT_EQ(*server, setter.Forced ? before + 1 : before);
+
+			testing::internal::CaptureStdout();
+			const int ran = RunLocalNetCommands();
+			const std::string report = testing::internal::GetCapturedStdout();
+			EXPECT_EQ(ran, travels ? 1 : 0);
+			EXPECT_EQ(report, travels ? "test_cmdserver changed to " + std::to_string(after) + "\n" : "");
+			EXPECT_EQ(*server, after);
+		}
+	}
 }
 
 // What a mod sets is used at once, but the configuration gets what the
